The search tests check that the two instruction sets, the processor's own and the one every processor has, find the same matches, but only the matches' names are compared. A search that gave a wrong line number, or a record at the wrong place in the text, with one set would still pass whenever the names agree. The comparison should cover each match's line, place and length, and a mismatch should show them. The test of order and line numbers should run with both sets, and there should be cases where several matches have the same name.

The helper `trouves` runs `RechercheArchive::rechercher` twice, once with `Instructions::Communes` and once with the default instructions, and turns each result into a string with `noms` straight away. It then compares the two strings. Its comment speaks of both searches finding the same, but what it establishes is that both give the same sequence of names. A `ResultatArchive` also holds `ligne` and `element`, a view into the searched text, and both are lost before the comparison.

That matters because names do not identify a match. The row "a lone record cut short" already expects "-", so a line without a name of its own reads as a dash, and `ordreEtLignes` searches a text in which record "a" occurs twice. If the common instructions counted one line too few near the end of a text, both strings would still be equal and the helper would return them as correct.

`ordreEtLignes` is where line numbers are checked against fixed values: 1, 4 and 8 for the names "aca". However, it calls `rechercher` without the third argument, so on a processor with the wider instructions it checks those only. Suppose the common set gave 7 instead of 8 for the last "a". Today that test does not run the common set, and `trouves` on the same text would return "aca" for both. With the new lines, the `Communes` row of the test fails on `r[2].ligne`, and `trouves` returns a string starting with "differs: " in which one side says line 8 and the other line 7.

I describe each match as text, with its name, line, offset from the start of the searched text and length, and compare the descriptions. A predicate over the two lists would decide equality just as well, but the failure would then have to be reported separately, and printing only the names would give two identical strings on either side of the slash. With one string serving both purposes, whatever makes the comparison fail is also in the message. When the descriptions agree, the helper still returns the plain names, so the expected values in the existing rows stay valid.

The offset is safe to compute, because the contract of `rechercher` is that every match points into the text it was given, and both calls receive the same `texte`. Comparing offset and length is also stricter than comparing bytes. Two identical records have equal bytes, so a view on the wrong one of them would pass a comparison by content.

For the same reason I add two checks to `ordreEtLignes`. It compares `r[0].element` with `r[2].element`, and that equality would hold even if both views pointed at the same record. The first match must start just after the first double quote in the text. The last must start just after the quote that follows the last CR LF with a quote behind it, which opens the final record. The closing quote of a record follows its lone CR, so it cannot be mistaken for that sequence.

Two new rows in `placesDesChamps_data` give the helper matches that names cannot tell apart. The first has three unquoted lines with diameters 1.2, 1.6 and 1.2, then record "k", and expects "--k". Each of those lines is 16 bytes with its CR LF, so the two dashes should be described as line 0 at 0+14 and line 2 at 32+14. The present helper would reduce them to "--" and accept the same two dashes from any lines. The second row puts "k" before and after `fixture()` and expects "kabcefk", so the same name is found at both ends of a text several records long.

The `rechercher` contract says both instruction sets find the same matches, so these checks should hold for the program as it stands. The description is built for every match of every call to `trouves`, which is a small cost for test texts of this kind. The comment above `ordreEtLignes` also has to say that the order and lines hold with each set of instructions.

@@ -50,13 +50,33 @@
     return n;
 }
 
-// The names of the matches of a search with each set of instructions, when both find the same.
+// The matches with all that a search says of them: name, line, place in the text and length.
+// Names alone do not tell two matches apart: records may share one, and a line that is no record
+// has none.
+QString details(QByteArrayView texte, const QList<ResultatArchive> &resultats)
+{
+    QString d;
+    for (const ResultatArchive &r : resultats) {
+        d += QStringLiteral("%1 line %2 at %3+%4, ")
+                 .arg(noms({r}))
+                 .arg(r.ligne)
+                 .arg(r.element.data() - texte.data())
+                 .arg(r.element.size());
+    }
+    return d;
+}
+
+// The names of the matches of a search with each set of instructions, when both find the same
+// matches on the same lines and at the same places; the details of both otherwise.
 QString trouves(QByteArrayView texte, const CriteresRecherche &criteres)
 {
-    const QString communs =
-        noms(RechercheArchive::rechercher(texte, criteres, RechercheArchive::Instructions::Communes));
-    const QString duProcesseur = noms(RechercheArchive::rechercher(texte, criteres));
-    return communs == duProcesseur ? communs : QStringLiteral("differs: ") + communs + u'/' + duProcesseur;
+    const QList<ResultatArchive> resultats =
+        RechercheArchive::rechercher(texte, criteres, RechercheArchive::Instructions::Communes);
+    const QString communs = details(texte, resultats);
+    const QString duProcesseur = details(texte, RechercheArchive::rechercher(texte, criteres));
+    if (communs != duProcesseur)
+        return QStringLiteral("differs: ") + communs + u'/' + duProcesseur;
+    return noms(resultats);
 }
 
 } // namespace
@@ -145,18 +165,29 @@
     }
 
     // Results come in the order of the database with their line (the version line and the empty
-    // line count), the record as read, and two identical records twice.
+    // line count), the record as read, and two identical records twice, each at its own place;
+    // so with each set of instructions.
+    void ordreEtLignes_data()
+    {
+        QTest::addColumn<RechercheArchive::Instructions>("instructions");
+        QTest::addRow("this processor") << RechercheArchive::Instructions::DuProcesseur;
+        QTest::addRow("every processor") << RechercheArchive::Instructions::Communes;
+    }
     void ordreEtLignes()
     {
+        QFETCH(RechercheArchive::Instructions, instructions);
         // clang-format off
         const QByteArray texte = fixture() + enregistrement("a", {{2, "1.2"}, {9, "3"}, {10, "4.5"}, {6, "PULSE"}, {0, "M21"}});
-        const QList<ResultatArchive> r = RechercheArchive::rechercher(texte, {QStringLiteral("1.2"), QStringLiteral("3"), {}, {}});
+        const QList<ResultatArchive> r = RechercheArchive::rechercher(texte, {QStringLiteral("1.2"), QStringLiteral("3"), {}, {}}, instructions);
         // clang-format on
         QCOMPARE(noms(r), QStringLiteral("aca"));
         QCOMPARE(r[0].ligne, 1);
         QCOMPARE(r[1].ligne, 4);
         QCOMPARE(r[2].ligne, 8);
         QCOMPARE(r[0].element, r[2].element);
+        // The same bytes, but each past the opening quote of its own line.
+        QCOMPARE(qsizetype(r[0].element.data() - texte.constData()), texte.indexOf('"') + 1);
+        QCOMPARE(qsizetype(r[2].element.data() - texte.constData()), texte.lastIndexOf("\r\n\"") + 3);
         QVERIFY(r[0].element.endsWith("\r"));
         QVERIFY(!r[0].element.contains('"'));
     }
@@ -182,6 +213,9 @@
         QTest::addRow("last line cut before its CR") << fixture() + dernier.chopped(3) << "3" << "ack";
         QTest::addRow("a lone record cut short") << dernier.first(40) << QString() << "-";
         QTest::addRow("a lone record") << dernier << "3.0" << "k";
+        // Matches of the same name, which only their lines and places tell apart.
+        QTest::addRow("lines that are no record") << QByteArray("Version 7;;1.2\r\nVersion 7;;1.6\r\nVersion 7;;1.2\r\n") + dernier << QString() << "--k";
+        QTest::addRow("one record at both ends") << dernier + fixture() + dernier << QString() << "kabcefk";
         // clang-format on
     }
     void placesDesChamps()
